While a band is dragged on the EQ graph, its label gives only the frequency. A left drag also changes the gain and a right drag changes the width, but neither number appears beside the band, so the user has to judge them from the curve. During a drag, show the value being set next to the dragged band's label: the gain in dB for a left drag, and for a right drag the width, as a Q for the two shelves and in octaves for the two peaks. Neighbouring bands must not cover it, and it should go away when the drag ends.

Today drawBandMarkers gives each band one text, the frequency printed through "%d" in whole hertz. That text is the same whether the band is idle or being dragged. The gesture itself changes more than the frequency: a left drag also moves the gain, and a right drag moves only the width. So during a width drag the one number beside the band is a number that the gesture does not touch.

The gain can at least be estimated from the curve, although the other bands also contribute to the curve at that frequency. The width is harder to judge, and for a peak at 0 dB it has no visible effect on the response at all. A number next to the marker closes that gap. It belongs on the graph because that is where the user is looking during the gesture.

I read the number from link.getParameter for the selected band, not from the pointer position. The stored value is what the equaliser really uses, so at the end of a range the readout stops together with the parameter. Converting it with formula::eqGainDb, formula::shelfWidth and formula::peakOctaves keeps the meaning of a raw value in the one place where it is already written down. The outer two bands are shelves whose width is a Q, and the inner two are peaks whose width is in octaves, so formatReadout chooses between them by band number.

Some values make the difference concrete. With band 2 at a raw gain of 0.6, the present label shows only its frequency. With the readout, a left drag also shows "+3.0 dB", because 30 times 0.1 is 3. A right drag with a raw width of 0.5 shows "1.60 oct" on a peak and "Q 0.60" on a shelf. Two decimals suit the width, because one decimal would hide most of the small steps of a slow drag.

The gain needs some care around zero. A raw value of 0.499 gives -0.03 dB, which a plain "%+.1f" prints as "-0.0 dB". I therefore round to tenths first and print "0.0 dB" without a sign when the result is zero. The comparison also holds for a negative zero, so the odd text cannot come out from either side. Every other gain keeps its explicit sign, which makes boost and cut easy to tell apart at a glance.

I considered putting the value into the existing label, either by replacing the frequency or by making the box taller. Replacing it would hide the frequency during a left drag, which is exactly when it changes. A taller or wider label would alter geometry that idle bands share. A separate box directly beyond the label leaves the frequency text and its box as they are. Whether the label lies above or below the marker follows from comparing label.top with the marker's row, so readoutBox does not need a second copy of the rule that places the label.

Drawing order matters as well. The loop paints the bands from 0 to 3, so a readout painted inside it for band 1 could be crossed by the line or covered by the label of band 2 when the two are close. I only remember the rectangle in the loop, and paint the box and its text once all four bands are done. The gain and frequency labels paint later still, and they set their own font colour, so the readout does not have to restore any state for them.

Because the gain labels come later, a readout at the left edge could end up under them. They occupy columns 2 to 33, so I name their right bound kGainLabelRight and use it both for those labels and as the leftmost column of the readout. A band at column 39 would otherwise start its 51-pixel box at column 14, and now it starts at 34. On the right the box is limited to kSize minus its width, which is 357. Vertically the marker is probably held within the curve's limits, which leaves room for another 12 rows, although at the very extremes the box may come close to the frequency ticks.

The condition for painting is drag being something other than Drag::None. endDrag resets drag and sets the view dirty, so the next draw no longer contains the readout, and its comment should say so. The press itself probably leads to a redraw through the main screen, and the readout appears in the same draws as the highlighted line. I need no new member, so the class declaration stays as it is.

A test should press near a band with the left button, move up, draw, and find the readout's fill colour beyond the label. After the release and another draw, that colour should be gone. The same check with the right button covers the width. A further case should drag a band with a close higher neighbour and confirm that the neighbour's line does not cross the box. Moving a band to 20 Hz is the case for the left bound.

@@ -30,6 +30,13 @@
 constexpr CColor kBandLabelBox{150, 80, 80, 255};
 constexpr CColor kLabel{240, 175, 145, 255};
 constexpr CColor kTick{190, 150, 0, 255};
+
+// The readout of the dragged band: the gain or width being set, in a box of its own next to the
+// band's frequency label. The gain labels are drawn after it, so it stays to the right of them.
+constexpr CColor kReadoutBox{90, 90, 45, 255};
+constexpr int kReadoutWidth = 51;
+constexpr int kReadoutHeight = 12;
+constexpr int kGainLabelRight = 34; // first column right of the gain labels
 
 constexpr int kFirstColumn = 32; // the fill starts here; the curve one column later
 // Last column of both the fill and the curve. The curve's run buffer is sized from this constant
@@ -76,6 +83,33 @@
     // The cube root gives low bins more of the axis. Bin kLength/2 maps to 1, and a bin an eighth
     // of that maps to 0.5. curveOffset and pressValue undo it with a cube.
     return std::cbrt(bin / static_cast<float>(EqResponse::kLength / 2));
+}
+
+// Writes the readout of a band's raw gain or width in the unit its design takes.
+void formatReadout(char* text, size_t size, int band, int row, float value)
+{
+    if (row == kGainRow) {
+        // Rounded to tenths first, so that a gain just below 0 dB does not read "-0.0 dB".
+        const float tenths = std::round(10.0f * formula::eqGainDb(value));
+        if (tenths == 0.0f)
+            std::snprintf(text, size, "0.0 dB");
+        else
+            std::snprintf(text, size, "%+.1f dB", static_cast<double>(tenths / 10.0f));
+    } else if (band == 0 || band == 3) {
+        std::snprintf(text, size, "Q %.2f", static_cast<double>(formula::shelfWidth(value)));
+    } else {
+        std::snprintf(text, size, "%.2f oct", static_cast<double>(formula::peakOctaves(value)));
+    }
+}
+
+// Box of the readout: beyond the frequency label as seen from the marker, centred on the marker's
+// column where the gain labels and the picture's right edge allow it.
+CRect readoutBox(CPoint marker, const CRect& label)
+{
+    const int left = std::clamp(marker.h - kReadoutWidth / 2, kGainLabelRight,
+                                OVEqView::kSize - kReadoutWidth);
+    const int top = label.top > marker.v ? label.bottom : label.top - kReadoutHeight;
+    return CRect::fromSize(left, top, kReadoutWidth, kReadoutHeight);
 }
 
 } // namespace
@@ -195,6 +229,7 @@
     const float rate = sampleRate();
     const auto v = analysis->curve();
     picture.setFont(kNormalFontVerySmall);
+    CRect readout; // set in the loop for the selected band
     for (int band = 0; band < 4; ++band) {
         const float hz = port.values().eqFrequency[band];
         // Clamping to 0..kBins - 1 keeps the curve lookup below in range for any frequency the
@@ -233,6 +268,19 @@
         std::snprintf(text, sizeof text, "%d", truncToInt(static_cast<double>(hz)));
         picture.setFontColor(kLabel);
         picture.drawString(text, box);
+        if (band == selected)
+            readout = readoutBox(CPoint(x, y), box);
+    }
+
+    // The readout comes after all four bands, so no neighbour's line or label covers it.
+    if (drag != Drag::None) {
+        const int row = drag == Drag::Width ? kWidthRow : kGainRow;
+        char text[16];
+        formatReadout(text, sizeof text, selected, row, link.getParameter(bandIndex(selected, row)));
+        picture.setFillColor(kReadoutBox);
+        picture.fillRect(readout);
+        picture.setFontColor(kLabel);
+        picture.drawString(text, readout);
     }
 }
 
@@ -247,7 +295,7 @@
             static_cast<double>(static_cast<float>(kZeroDbY) - kPixelsPerDb * static_cast<float>(d)));
         char text[16];
         std::snprintf(text, sizeof text, (d == 25 || d == -25) ? "%d dB" : "%d", d);
-        picture.drawString(text, CRect(2, y - 4, 34, y + 4));
+        picture.drawString(text, CRect(2, y - 4, kGainLabelRight, y + 4));
     }
 }
 
@@ -433,7 +481,7 @@
     }
     drag = Drag::None;
     // Clears the highlight, and the dirty view makes the next draw show every band line in its
-    // plain colour.
+    // plain colour and leave out the readout.
     selected = -1;
     port.setViewDirty(true);
 }
